When an unhandled failure ends the running service, the log lines still waiting for the background writers are lost with the process. Those are usually the last lines before the failure, so weaver.log shows the PANIC report without what led up to it.

Give the writers a short, bounded time to put out their queued lines around the report, so that in the log file and on standard error it normally follows them. If an output's queue dropped lines or still holds some, that output's copy of the report should give both counts. A stalled output must not hold up the end for long.

`report_failure` takes the call stack, builds one text and writes it twice: first to the file through its own descriptor from `open_append`, then to standard error through `write_stderr`. Neither path goes through the loggers that carry the ordinary lines. In the background mode each `Output` has a queue and a writer thread, so at the moment of the report some lines may have been logged but not yet written.

For a failure that ends the process, this loses exactly the lines a reader wants most. The writer threads disappear with the process, and whatever they had not reached goes with them. If the writer does get through a few lines in the meantime, they can land after the report, which puts the story in the wrong order.

The means to avoid this are already there. `Output::drain` asks the logger for a flush and waits until the writer has done it, and the `WriterGuard` destructor uses it for all three outputs when the log is released normally. The failure path simply has no equivalent, so an orderly end keeps its queued lines and a crash does not.

The simplest remedy would be to call `drain` three times at the top of `report_failure`. I don't want that, because each call has its own limit of one second. An unread standard error and an unread standard output would each use up their full second, and a supervisor waiting to restart the service would wait through all of it. Draining everything first would also delay the file copy behind outputs that have nothing to do with it.

So I split `drain` into its two halves. `request_flush` reads the flush count and posts the request, and `drain` becomes that call followed by `wait_past`. The destructor gets the same behaviour as before, now with the limit named `drain_limit`, which is 1000 milliseconds and therefore equal to the `std::chrono::seconds(1)` it replaces. The crash path can then post all three requests at once and wait for them against one shared deadline.

A small class, `LastDrain`, holds that deadline and the three flush counts. I construct it right after `::backtrace`, so the captured stack is still that of the failure, and the writers can work while the report text is being built. In the usual case the queues are probably empty or nearly so, and the waits should return almost at once.

The order of the copies stays as the existing comment asks: the file first, because standard error may be a pipe that nobody reads. I wait for the file's writer, append the report to the file, and only then wait for the terminal's writer and call `write_stderr`. Standard output is waited for last. It carries the notes that the parse and the rewrite print through `print_line`, and those deserve the same chance, but they must not delay the report.

Several states have nothing to drain. Before set-up and after the guard is released there is no installed sink with these outputs, and in the one-shot mode `direct` is set and the logging thread writes its own lines. In each of these cases `LastDrain` leaves `outputs_` null, its functions return an empty string or do nothing, and the text written is byte for byte what it is today.

A bounded wait can fail, so the report should be honest about what remains. `queue_note` gives the number of lines the queue has dropped since the start, taken from `overrun_counter`, and, if the flush did not arrive in time, the number not yet written. It returns an empty string when both are zero, so an ordinary report keeps its present shape. I read the total counter directly and leave `reported_drops` alone, so the figures that `new_drops` returns are not disturbed.

The second number needs a little care. When the writer is stuck, it holds one line that is no longer in the queue, while the queue holds one flush request that is not a line. The two cancel out, so `queue_size` is the right figure without any correction. If other threads keep logging into a full queue, the flush request itself may be overrun, and then the count can be off by one. For a crash report I accept that.

Take a line such as "extract requested: /media/a.aaf", logged by the extract route and still queued when another thread fails. Under the present lines the file may receive "=== weaver PANIC ===" and the backtrace, and the process aborts before the writer gets to the extract line. Under the new lines the file's flush is posted behind that line, `file()` waits for it, and the report is appended after the line. The note is empty if nothing was ever dropped.

Now take a disk so slow that when the deadline passes the file's writer has one line in hand, 29 lines wait behind it and the flush request follows them. `queue_size` gives 30, and the file's copy ends with "log queue of this output: 0 lines dropped, 30 not written yet". Today the same situation leaves no hint that 30 lines are absent. The terminal's copy is unaffected by this, because its note comes from its own queue.

The remaining risk is waiting on something that can never answer. A failure on a writer thread itself would wait for its own flush, but the deadline ends that wait. If the file uses up the whole second, the later waits get a zero or negative limit. I expect `wait_past` to test its condition before it gives up, so an output that finished meanwhile still counts as drained; that has to be checked. Two threads that flush at the same moment could also satisfy each other's wait early, which already applies to `drain` today.

A test should run a child process that sets up background logging, logs a run of lines and then fails unhandled, and it should check that the lines stand in weaver.log ahead of the PANIC heading. A second child with a standard error pipe that nobody reads should still end within a few seconds and leave its report in the file. Calling `report_failure` without any set-up should give the heading, description and backtrace with no queue line.

@@ -289,6 +289,9 @@
 
 constexpr std::chrono::milliseconds terminal_patience{200};
 
+// How long the end of the log, or of the process, waits for queued lines to be written out.
+constexpr std::chrono::milliseconds drain_limit{1000};
+
 // Standard error, written with write(2) so that no stdio lock is held across a stalled write,
 // and given up for a line when the reader has taken nothing for a while.
 class TerminalSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -412,11 +415,30 @@
         logger->set_error_handler([](const std::string&) {}); // a lost line is not reported
     }
 
-    // Asks the writer to flush once the lines queued so far are out; true when it did in time.
-    bool drain(std::chrono::milliseconds limit) {
+    // Asks the writer to flush once the lines queued so far are out, without waiting for it;
+    // gives the count of flushes done before, for wait_past.
+    std::uint64_t request_flush() {
         const auto seen = flushed->count();
         logger->flush();
-        return flushed->wait_past(seen, limit);
+        return seen;
+    }
+
+    // Waits for the lines queued so far to be written out; true when they were in time.
+    bool drain(std::chrono::milliseconds limit) {
+        return flushed->wait_past(request_flush(), limit);
+    }
+
+    // The failure report's line on this output's queue: the lines it gave up since the start
+    // and, when the writer was not `drained` in time, those not written yet. Empty when there
+    // are none of either.
+    std::string queue_note(bool drained) {
+        const auto dropped = pool->overrun_counter();
+        // The flush request is counted here too; it makes up for the line in the writer's hands.
+        const auto waiting = drained ? std::size_t{0} : pool->queue_size();
+        if (dropped == 0 && waiting == 0)
+            return {};
+        return "log queue of this output: " + std::to_string(dropped) + " lines dropped, " +
+               std::to_string(waiting) + " not written yet\n";
     }
 
     // Lines given up since the last call.
@@ -512,9 +534,9 @@
     if (expected != nullptr && expected->outputs == state_.get())
         installed_sink.compare_exchange_strong(expected, nullptr);
     if (state_->direct == nullptr) {
-        state_->file->drain(std::chrono::seconds(1));
-        state_->terminal->drain(std::chrono::seconds(1));
-        state_->output->drain(std::chrono::seconds(1));
+        state_->file->drain(drain_limit);
+        state_->terminal->drain(drain_limit);
+        state_->output->drain(drain_limit);
     }
     // The writers stay: a writer stuck on a reader that never reads cannot be joined, and a
     // thread still holding the old sink may log through it.
@@ -629,6 +651,49 @@
 
 namespace {
 
+// Gets the queued lines out around a failure report: they lead up to the failure, and the
+// writer threads end with the process. All writers are asked at once and share one deadline, so
+// that several stalled outputs hold the end up no longer than one.
+class LastDrain {
+public:
+    LastDrain() : deadline_(std::chrono::steady_clock::now() + drain_limit) {
+        // Nothing is queued before set-up, after the release or when the logging thread writes.
+        const Sink* sink = installed_sink.load(std::memory_order_acquire);
+        if (sink == nullptr || sink->outputs == nullptr || sink->outputs->direct != nullptr)
+            return;
+        outputs_ = sink->outputs;
+        file_seen_ = outputs_->file->request_flush();
+        terminal_seen_ = outputs_->terminal->request_flush();
+        output_seen_ = outputs_->output->request_flush();
+    }
+
+    // These wait for the log file's or standard error's writer and give the note on its queue.
+    std::string file() {
+        return outputs_ == nullptr ? std::string() : settle(*outputs_->file, file_seen_);
+    }
+    std::string terminal() {
+        return outputs_ == nullptr ? std::string() : settle(*outputs_->terminal, terminal_seen_);
+    }
+    // Waits for standard output's writer; the report has no copy there to carry a note.
+    void output() {
+        if (outputs_ != nullptr)
+            settle(*outputs_->output, output_seen_);
+    }
+
+private:
+    std::string settle(Output& out, std::uint64_t seen) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return out.queue_note(out.flushed->wait_past(seen, left));
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    WriterGuard::State* outputs_ = nullptr;
+    std::uint64_t file_seen_ = 0;
+    std::uint64_t terminal_seen_ = 0;
+    std::uint64_t output_seen_ = 0;
+};
+
 std::string demangled_frame(const char* symbol) {
     // glibc gives "binary(mangled+0xoff) [0xaddr]"; show the readable name where there is one.
     std::string s(symbol);
@@ -666,6 +731,7 @@
 void report_failure(std::string_view description) {
     void* frames[128];
     int count = ::backtrace(frames, 128);
+    LastDrain last; // the writers work while the report is put together
     std::string report = "=== weaver PANIC ===\n";
     report += description;
     report += "\nbacktrace:\n";
@@ -679,13 +745,16 @@
         }
         std::free(symbols);
     }
-    // The file first: standard error may be a pipe that nobody reads.
+    // The file first: standard error may be a pipe that nobody reads. Each copy waits for the
+    // lines queued before it and ends with the note on its own output's queue.
+    const auto file_note = last.file();
     int fd = open_append(log_file_path());
     if (fd >= 0) {
-        write_all(fd, report + "\n");
+        write_all(fd, report + file_note + "\n");
         ::close(fd);
     }
-    write_stderr(report + "\n");
+    write_stderr(report + last.terminal() + "\n");
+    last.output();
 }
 
 void install_failure_report() {
